The date filters of the list commands accept days that do not exist. A `dateFrom` of 2024-99-99 or 2023-02-29 is taken as a valid bound, so a mistyped date goes unnoticed and the list is filtered by a meaningless value. Such dates should be refused as badly formed ones are, with leap years respected, while real days written as YYYY-MM-DD are still accepted.

`is_day` looks at the shape of the text alone. It wants ten characters, a dash at indexes 4 and 7, and a digit at each of the other eight indexes, and then it returns true. Its own comment admits the consequence: 2024-99-99 passes. The header describes `day_in` as reading a calendar day, and both the archive and the schedules commands bind date members to it. An impossible day therefore probably ends up as a bound in a query. There it would most likely be compared as text, which gives a wrong selection instead of a refusal.

The check belongs in `is_day`, because that is where the text is judged, and a check in each command would have to be repeated for every date member. I want the three fields as numbers, so a small helper, `digits_value`, turns a run of digits into an `unsigned` and yields `nullopt` when it meets any other character. That takes over the job of the present index loop. The longest field has four digits, so the value cannot overflow.

For the calendar itself I prefer `std::chrono::year_month_day` and its `ok()` to a table of month lengths with a leap year rule written by hand. The JSON headers already use `std::span`, so the program is built as C++20 and the calendar types belong to that standard. It only takes the `<chrono>` include. The compiler's standard library has to provide these types, which still needs checking on the oldest toolchain in use. I avoid `std::chrono::parse`, since its support is patchier and it may accept fields shorter than two digits, which the fixed length and dash checks rule out here.

Take 2023-02-29: the present loop finds only digits and returns true, whereas the new code reads 2023, 2 and 29, and `ok()` is false because February 2023 has 28 days. For 2024-02-29 both versions return true. 2024-99-99 changes from true to false, and so does 2024-00-10, because month 0 is not a month. 2024-2-1 is still refused by the length test before any field is read. Year 0000 keeps passing with a real month and day, since `ok()` accepts year 0, and I see no reason to narrow that here.

Callers will notice one difference: a date such as 2024-04-31, perhaps sent as a careless end of month, is now refused. The refusal should be the one that malformed dates already get, provided `day_in` handles every false from `is_day` alike, which I still have to confirm. Tests should pin down 29 February in 2024 and 2023, and also in 1900 and 2000 for the century rule. They should also cover month 00 and month 13, day 00, 31 April, a letter inside a field, and an ordinary day that still passes.

@@ -8,6 +8,7 @@
 #include "commands/page_args.hpp"
 
 #include <algorithm>
+#include <chrono>
 
 #include <fmt/format.h>
 
@@ -15,12 +16,28 @@
 
 namespace {
 
-// Checks the shape alone: 2024-99-99 passes, while 2024-2-1 fails on its length.
+// The value of a run of decimal digits; nullopt when any other character is among them. A field
+// of a date has four digits at most, so the value cannot overflow.
+std::optional<unsigned> digits_value(std::string_view digits) {
+    unsigned value = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + static_cast<unsigned>(c - '0');
+    }
+    return value;
+}
+
+// Accepts only days that the calendar has: 2024-02-29 passes, while 2023-02-29 and 2024-99-99
+// fail. 2024-2-1 fails on its length.
 bool is_day(std::string_view text) {
     if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
-    for (std::size_t i : {0, 1, 2, 3, 5, 6, 8, 9})
-        if (text[i] < '0' || text[i] > '9') return false;
-    return true;
+    const auto year = digits_value(text.substr(0, 4));
+    const auto month = digits_value(text.substr(5, 2));
+    const auto day = digits_value(text.substr(8, 2));
+    if (!year || !month || !day) return false;
+    const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(*year)},
+                                           std::chrono::month{*month}, std::chrono::day{*day}};
+    return date.ok();
 }
 
 }  // namespace
